Make Animation cross-fades actually blend by weight. Today CrossFade keeps the old and the new clip playing for the length of the fade, but the fade never moves their `weight`, so code that reads the states cannot tell how far the transition has got.

During a fade, the weight of an outgoing clip should fall steadily to 0 as its fade time runs out. The clip being faded in should hold the rest, up to 1, and have full weight once no clip is fading out. Fading back halfway must not make the weights jump. When clips stop must not change.

CrossFade marks every other enabled state by setting its `stopAt` to `fadeLength`, starts the target through Begin if it is not already playing, and clears the target's own `stopAt`. Advance then subtracts the absolute scaled delta from `stopAt` and calls Stop when it reaches 0. Neither place writes `weight`. Begin probably gives a started clip full weight and Stop probably clears it, so during the fade both clips count in full, and the outgoing one drops out in a single step at the end. The timing of a cross-fade exists, but the blend does not.

The outgoing side needs no new field. The obvious formula is remaining time divided by fade length, but the fade length is not stored, and AnimationState is declared in a header that I want to leave alone. Scaling the current weight by new remaining time over old remaining time gives the same straight line down to 0. It also starts from whatever weight the clip has at that moment, so a clip that is itself only half faded in ramps down from 0.5 and does not jump to 1 first. The division is safe: a `stopAt` of 0 gives a remaining time of at most 0, and that case goes to Stop before any division.

For the incoming side I take 1 minus the weight still held by the clips that are fading out, limited to 0 from below. An alternative is to add to the target whatever the others lose in each step, but rounding errors would build up and the target might finish slightly below 1. It would also miss the share of an outgoing clip that is stopped or removed by a direct call. Recomputing the remainder in each Advance covers those cases, and with no clip fading out the result is exactly 1.

Advance has to know which state is the target. Recomputing the weight of every playing state that has no stop pending would overwrite a `weight` set from outside on a clip that has nothing to do with a fade, and the field is public. A negative `stopAt` already means that no stop is pending, so I use a second negative value, `kFadingIn`, as the mark for the target. The countdown ignores it because it only tests for `stopAt >= 0.0f`. The mark goes back to -1 once no other clip is fading.

The sum has to be taken in a separate pass after the main loop. A clip in mode Once can reach its end and be stopped after its fade step in the same call, and a running total inside the loop would still include it. The target may also come earlier in `states_` than the clips it replaces, so its share is not known when the loop visits it.

Take clip A playing at weight 1, a CrossFade to B with length 1.0, both clips looping at speed 1, and Advance(0.25). Under the present lines A's `stopAt` goes to 0.75 and its weight stays at 1. Under the new lines A's weight becomes 0.75 and B's goes from 0 to 0.25. After the fourth such step A is stopped and B is at 1. If A runs at speed 2, the first step already takes 0.5 off its `stopAt`, so both weights are 0.5, and A still stops after half the real time, as it does now.

Fading back to A when A is at 0.75 and B at 0.25 gives B the new countdown and leaves A at 1 minus 0.25, which is the weight it already has. With no other clip playing, the target gets weight 1 at once. One consequence follows from the existing clock: an outgoing clip at speed 0 never counts down, so it keeps its weight just as it already keeps playing.

Tests should pin the 0.75 and 0.25 step with a small tolerance, exact full weight for B at the end, an unchanged stop time for A, the fade back without a jump, and an outgoing clip stopped by hand halfway, after which the next Advance brings B to 1. I still have to check that no existing caller relies on the target having full weight right after CrossFade.

@@ -2,7 +2,8 @@
  * Keeps a list of named clip states and moves their play times forward. Play, CrossFade and Stop
  * set flags and timers on the states; Advance then adds the scaled delta to the unwrapped `run`
  * and derives `time` from it by wrap mode. GetState returns a pointer into the vector, so adding
- * or removing clips can invalidate it.
+ * or removing clips can invalidate it. A cross-fade also moves `weight`: the clips fading out go
+ * down to 0, and the clip fading in holds what they leave of 1.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +12,12 @@
 #include "engine/Log.h"
 
 namespace engine::anim {
+
+namespace {
+// A stopAt value for the target of a running cross-fade. Like any negative value it means that no
+// stop is pending; Advance also keeps the state's weight in step with the clips fading out.
+constexpr float kFadingIn = -2.0f;
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<render::AnimationClip> c, const std::string& name) {
   if (!c) return;
@@ -89,12 +96,17 @@
     Play(name);
     return;
   }
-  for (auto& s : states_)
-    if (&s != target && s.enabled) s.stopAt = fadeLength;
-  // A clip that is already playing goes on from where it is; clearing stopAt cancels a stop set by
-  // an earlier cross-fade.
+  float held = 0.0f;  // weight of the clips that fade out
+  for (auto& s : states_)
+    if (&s != target && s.enabled) {
+      s.stopAt = fadeLength;
+      held += s.weight;
+    }
+  // A clip that is already playing goes on from where it is; overwriting stopAt cancels a stop set
+  // by an earlier cross-fade.
   if (!target->enabled) Begin(*target);
-  target->stopAt = -1.0f;
+  target->weight = std::max(1.0f - held, 0.0f);
+  target->stopAt = kFadingIn;
 }
 
 void Animation::Stop() {
@@ -140,11 +152,15 @@
     if (s.stopAt >= 0.0f) {
       // The fade counts down in time scaled by the clip's speed: at speed 2, a 0.3 s fade ends
       // after 0.15 s.
-      s.stopAt -= std::fabs(d);
-      if (s.stopAt <= 0.0f) {
+      float left = s.stopAt - std::fabs(d);
+      if (left <= 0.0f) {
         Stop(s.name);
         continue;
       }
+      // Scaling by the share of time left is a straight line to 0 from any starting weight, so
+      // the fade length need not be kept.
+      s.weight *= left / s.stopAt;
+      s.stopAt = left;
     }
     s.run += d;
     float len = s.length;
@@ -176,6 +192,20 @@
         break;
     }
   }
+
+  // Summed after the loop, since a clip may have ended above after its fade step.
+  float held = 0.0f;
+  bool fading = false;
+  for (auto& s : states_)
+    if (s.enabled && s.stopAt >= 0.0f) {
+      held += s.weight;
+      fading = true;
+    }
+  for (auto& s : states_)
+    if (s.enabled && s.stopAt == kFadingIn) {
+      s.weight = std::max(1.0f - held, 0.0f);
+      if (!fading) s.stopAt = -1.0f;
+    }
 }
 
 }  // namespace engine::anim
